The program editor tests record only the cutoff value of each program that goes to the instrument. A transmission with a wrong resonance, or with anything else in the program wrong, would go unnoticed. The replace test does not look at transmissions at all. Please have the tests check the whole program that was sent when a parameter changes, during a drag, after undo and redo, and when a program is replaced. Also cover a program the instrument already holds, and sending the original for comparison. The instrument must sound like the library, so these tests should show it.

The fixture hands ProgramEditor a transmitter lambda that receives a complete x38200_data::ProgramData, but it keeps one number from it. The lambda calls GetParameterValueInternal with cutoff and pushes the result onto sentCutoffs. The rest of the program is discarded at that point, so no later expectation can examine it.

A short sequence shows the cost. Suppose a test sets cutoff of program 2 to 40 and then resonance of the same program to 60. The present recorder ends up with 40 and 40. It would hold the same two numbers if the second transmission carried the old resonance, so the result cannot tell a correct transmission from a stale one.

The follow test has the same limit. After an undo it expects only that sentCutoffs[1] is not 40. Any wrong value other than 40 would satisfy that, and so would a program whose other bytes were damaged. What the test means to say is that the instrument gets back the program as it was before the change, and that needs the whole program for comparison.

I therefore want the fixture to store what the transmitter receives, as a vector of ProgramData named sent. The class already has an operator== that compares the raw bytes and the texts, so a whole-program check is a single comparison. Copies are necessary, because the lambda gets a reference that may point into the live library, and a stored pointer would show later edits instead of what was sent. A program is 320 bytes and a few strings, so a handful of copies per test costs nothing that matters.

One alternative is a second vector for resonance beside the one for cutoff. That covers one more field and leaves the same blind spot for the rest, and it would grow with each parameter that a test touches. Recording whole programs settles the question once, and single values can still be read from the record.

Reading single values should stay short, because a list of numbers is the clearest way to state a sequence of transmissions. I split valueOf into an overload that takes a program and the existing one that takes a program number, with the second calling the first. A fixture helper, sentValues, then collects one parameter from everything sent. The existing expectation of a single 40 keeps its form, and for the sequence above the helper gives 40 and 40 for cutoff, and the initial resonance followed by 60 for resonance. The overloads cannot be confused, since ProgramData has no constructor from int.

In the follow test I keep the present checks and add stricter ones. The second transmission must equal the program copied before the first change, and the third must equal the first, because a redo restores the same edit. The comment about bad targets claims that they change nothing, yet the check beneath it only counts transmissions. Comparing library program 0 with the last one sent covers the other half of that claim for the program that two of the bad calls address.

A drag deserves its own case, because the class promises that every change is heard at once, even though the whole gesture is one undo step. With cutoff going from 40 to 43 inside beginGesture and endGesture, four programs must be sent, each equal to the library's program at that moment. One undo followed by followProgram must then send a fifth, equal to the program before the drag. The same case can pin down isInGesture before, during and after the drag.

The starting value matters here, since setting a parameter to the value it already has sends nothing. The follow test already relies on the initial cutoff not being 40, so I start from 40 in the new cases as well. For resonance I use 60 and 61, which are probably different from the init program's value. If one of them were equal, the case would fail on the number of transmissions instead of passing silently.

The case with several targets should also cross from one program to another. After cutoff 40 and resonance 60 on program 2, resonance 61 on program 4 must arrive with program 4's own cutoff, not with 40. That catches an editor that patches the last program it sent instead of taking the one that was edited.

ProgramEditor.h also declares noteSent, for a program that the instrument received when it was selected. After noteSent, followProgram on the unchanged program must send nothing. If the library's program is then changed directly with setProgramParameter, the next followProgram must send it, and one more call must stay silent. With the value 40 the record is exactly one 40. I always call noteSent or make a change before followProgram, because the header does not say clearly what following does when nothing was ever sent, and a test should not settle that by accident.

The send function exists partly so that a user can compare an edit with the program as it was. The test edits cutoff, sends the original and then follows the library. The three transmissions must be the edit, the original and the edit again. Listening to the original must leave the library's program as edited and add no undo step, so a single undo must lead back to the original and leave no undo step behind.

In the replace test I call followProgram after the replacement and expect two transmissions in all, the second equal to init. That states what matters, namely that the instrument ends up with the replacement and gets it once. It does not depend on whether replaceProgram or the following call sends it. Replacing the program with itself must keep the undo description "Revert Program" and leave the count at two, as the header promises. I do not check the return value of that call, because the header does not define it for this case. After the undo, the third transmission must equal the first, whose cutoff is 5.

No production code needs to change, because all of these expectations follow from the documented behaviour of ProgramEditor and from operator==. Before I index into sent I assert its size, or that it is not empty, so that a missing transmission ends the test with a clear failure instead of an access outside the vector. Where a case compares numbers only, it compares the whole list, which checks the count as well.

@@ -23,9 +23,14 @@
     return x38200_data::DataCenter::instance().libraryData;
 }
 
+std::int16_t valueOf (const x38200_data::ProgramData& program, const UserParameterID& id)
+{
+    return userparameter::GetParameterValueInternal (&program.rawData, id);
+}
+
 std::int16_t valueOf (int program, const UserParameterID& id)
 {
-    return userparameter::GetParameterValueInternal (&library().getProgramData (program).rawData, id);
+    return valueOf (library().getProgramData (program), id);
 }
 
 class ProgramEditorTest : public ::testing::Test
@@ -41,13 +46,19 @@
 
     static ApplicationUndoManager& undo() { return ApplicationUndoManager::instance(); }
 
+    // One parameter of every program sent so far, in the order of sending.
+    std::vector<std::int16_t> sentValues (const UserParameterID& id) const
+    {
+        std::vector<std::int16_t> values;
+        for (const auto& program : sent)
+            values.push_back (valueOf (program, id));
+        return values;
+    }
+
     double time = 1000.0;
-    std::vector<std::int16_t> sentCutoffs;
+    std::vector<x38200_data::ProgramData> sent; // copies: the library goes on changing
     x38200_data::ProgramEditor editor { undo(),
-                                        [this] (const x38200_data::ProgramData& p) {
-                                            sentCutoffs.push_back (
-                                                userparameter::GetParameterValueInternal (&p.rawData, cutoff));
-                                        },
+                                        [this] (const x38200_data::ProgramData& p) { sent.push_back (p); },
                                         [this] { return time; } };
 };
 } // namespace
@@ -115,26 +126,97 @@
 
 TEST_F (ProgramEditorTest, TheInstrumentFollowsChangesUndoAndRedo)
 {
+    const auto initial = library().getProgramData (0);
     ASSERT_TRUE (editor.setParameter (0, cutoff, 40));
     ASSERT_TRUE (editor.setParameter (0, cutoff, 40)); // the same value again: nothing sent
-    EXPECT_EQ (sentCutoffs, (std::vector<std::int16_t> { 40 }));
+    EXPECT_EQ (sentValues (cutoff), (std::vector<std::int16_t> { 40 }));
 
     editor.followProgram (0); // what was sent is what the program holds
-    EXPECT_EQ (sentCutoffs.size(), 1u);
+    EXPECT_EQ (sent.size(), 1u);
 
     ASSERT_TRUE (undo().undo());
     editor.followProgram (0);
     ASSERT_TRUE (undo().redo());
     editor.followProgram (0);
-    ASSERT_EQ (sentCutoffs.size(), 3u);
-    EXPECT_EQ (sentCutoffs[2], 40);
-    EXPECT_NE (sentCutoffs[1], 40);
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (valueOf (sent[2], cutoff), 40);
+    EXPECT_NE (valueOf (sent[1], cutoff), 40);
+    EXPECT_TRUE (sent[1] == initial);
+    EXPECT_TRUE (sent[2] == sent[0]);
 
     // Bad targets change nothing and send nothing.
     EXPECT_FALSE (editor.setParameter (300, cutoff, 1));
     EXPECT_FALSE (editor.setParameter (0, UserParameterID { 2, 999 }, 1));
     EXPECT_FALSE (editor.setParameter (0, UserParameterID { 12, 0 }, 1));
-    EXPECT_EQ (sentCutoffs.size(), 3u);
+    EXPECT_EQ (sent.size(), 3u);
+    EXPECT_TRUE (library().getProgramData (0) == sent[2]);
+}
+
+TEST_F (ProgramEditorTest, EveryChangeOfADragIsSent)
+{
+    const auto initial = library().getProgramData (2);
+    EXPECT_FALSE (editor.isInGesture());
+    editor.beginGesture();
+    EXPECT_TRUE (editor.isInGesture());
+    for (int value = 40; value <= 43; ++value)
+    {
+        ASSERT_TRUE (editor.setParameter (2, cutoff, (std::int16_t) value));
+        ASSERT_FALSE (sent.empty());
+        EXPECT_TRUE (sent.back() == library().getProgramData (2));
+    }
+    editor.endGesture();
+    EXPECT_FALSE (editor.isInGesture());
+    EXPECT_EQ (sentValues (cutoff), (std::vector<std::int16_t> { 40, 41, 42, 43 }));
+
+    // The drag is undone as one step, and heard as one.
+    ASSERT_TRUE (undo().undo());
+    editor.followProgram (2);
+    ASSERT_EQ (sent.size(), 5u);
+    EXPECT_TRUE (sent[4] == initial);
+}
+
+TEST_F (ProgramEditorTest, TheEditedProgramIsSentWithAllItsValues)
+{
+    const auto initialCutoff = valueOf (4, cutoff);
+    const auto initialResonance = valueOf (2, resonance);
+    ASSERT_TRUE (editor.setParameter (2, cutoff, 40));
+    ASSERT_TRUE (editor.setParameter (2, resonance, 60));
+    ASSERT_TRUE (editor.setParameter (4, resonance, 61));
+    EXPECT_EQ (sentValues (cutoff), (std::vector<std::int16_t> { 40, 40, initialCutoff }));
+    EXPECT_EQ (sentValues (resonance), (std::vector<std::int16_t> { initialResonance, 60, 61 }));
+}
+
+TEST_F (ProgramEditorTest, WhatTheInstrumentHoldsIsNotSentAgain)
+{
+    editor.noteSent (library().getProgramData (5));
+    editor.followProgram (5);
+    EXPECT_TRUE (sent.empty());
+
+    // A change made past the editor is sent, once.
+    ASSERT_TRUE (x38200_data::setProgramParameter (library().getProgramData (5), cutoff, 40));
+    editor.followProgram (5);
+    editor.followProgram (5);
+    EXPECT_EQ (sentValues (cutoff), (std::vector<std::int16_t> { 40 }));
+}
+
+TEST_F (ProgramEditorTest, ComparingWithTheOriginalKeepsTheEdit)
+{
+    const auto original = library().getProgramData (6);
+    ASSERT_TRUE (editor.setParameter (6, cutoff, 40));
+    const auto edited = library().getProgramData (6);
+
+    editor.send (original);
+    EXPECT_TRUE (library().getProgramData (6) == edited);
+    editor.followProgram (6); // back to the edit
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_TRUE (sent[0] == edited);
+    EXPECT_TRUE (sent[1] == original);
+    EXPECT_TRUE (sent[2] == edited);
+
+    // Listening to the original was no step of its own.
+    ASSERT_TRUE (undo().undo());
+    EXPECT_TRUE (library().getProgramData (6) == original);
+    EXPECT_FALSE (undo().canUndo());
 }
 
 TEST_F (ProgramEditorTest, ReplacingAProgramIsOneNamedStep)
@@ -144,6 +226,18 @@
     ASSERT_TRUE (editor.replaceProgram (9, init, "Revert Program"));
     EXPECT_TRUE (library().getProgramData (9) == init);
     EXPECT_EQ (undo().getUndoDescription(), "Revert Program");
+    editor.followProgram (9);
+    ASSERT_EQ (sent.size(), 2u); // the change and the replacement, each once
+    EXPECT_TRUE (sent[1] == init);
+
+    // Replacing the program by itself is no step and sends nothing.
+    editor.replaceProgram (9, init, "Initialize Program");
+    EXPECT_EQ (undo().getUndoDescription(), "Revert Program");
+    EXPECT_EQ (sent.size(), 2u);
+
     ASSERT_TRUE (undo().undo());
     EXPECT_EQ (valueOf (9, cutoff), 5);
-}
+    editor.followProgram (9);
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_TRUE (sent[2] == sent[0]);
+}
